On a narrow terminal the unpacking line keeps up to 40 bytes of the application's name and loses its own end, so the amounts and the percentage, which are the point of the line, can vanish. The width is also measured once at the start, so shrinking the window during a pass makes later redraws wrap, and a wrapped line cannot be erased. A long name in UTF-8 may be cut in the middle of a character. Please make the line follow the current width, give up the name before the numbers, and keep characters whole. Where everything fits, the wording should stay as it is.

The line built in `draw` has three parts: the word "Unpacking", up to `NAME_SHOWN` bytes of the name, and the amounts. It is formatted as one string and then cut at `progress_columns` from the right. The amounts stand last, so they are what a narrow terminal loses first. The name gives way only after the numbers are completely gone, which is the wrong order for a progress display.

Take a name of 30 ASCII characters, "Example Image Editor Community", with 10 MiB done of 40 MiB. The amounts read "10.0 of 40.0 MiB (25%)", which is 22 characters, and the whole text is 64 columns. On a terminal of 50 columns the present code keeps 49 of them, so the user sees the full name and then just "10.0 of". On 40 columns it keeps 39, which is "Unpacking " and 29 letters of the name, with no number at all. The line then looks the same at every redraw.

The second cause is when the width is read. `progress_begin` asks for it once with `TIOCGWINSZ` and stores it in `progress_columns`. If the window starts at 100 columns and shrinks to 50 during the pass, the same 64 columns are still written in full and wrap. The comment on that variable already says why this matters: a carriage return cannot erase a wrapped line, so each redraw can leave a piece behind.

The third weakness is that the code treats bytes as columns. The precision in `%.*s` counts bytes, so a name made of "a" and fifty "é" is cut after 40 bytes, which is "a", nineteen whole "é" and the first byte of another. The terminal receives an incomplete character. The later cut by `length` has the same problem, and it also shortens a line with accented letters too early, because such a line has more bytes than columns.

I format the amounts first, into their own buffer, and work out what remains for the name. From the terminal width I subtract the free column, the 12 columns of the fixed words and the length of the amounts, and I cap the result at `NAME_SHOWN`. With 50 columns the example leaves 15, so the line becomes "Unpacking Example Image E: 10.0 of 40.0 MiB (25%)", exactly 49 columns. With 100 columns the cap applies, the 30 letters fit, and the text is the same as today.

A name cut to two or three letters helps nobody, so I set a minimum, `NAME_LEAST`, of 8 columns. When less room is left and the name does not fit whole, the amounts stand alone. At 40 columns the example leaves 5, so the line is "10.0 of 40.0 MiB (25%)". A name of four letters would still be shown there, because it fits completely. If the terminal is too narrow even for the amounts, they are cut at the right edge. That text is ASCII, so a cut by bytes is also a cut by columns, and the cut stays in that branch, where it cannot touch the name.

For the width, I considered a `SIGWINCH` handler and rejected it. It would put a signal handler into a launcher that later starts the application, all for one number. Asking the terminal inside `draw` is simpler, and `progress_count` spaces redraws by `PROGRESS_INTERVAL_NS`, so the extra `ioctl` runs at most about ten times a second. `progress_columns` and its assignment in `progress_begin` then have no purpose and go away. A line already on screen when the window shrinks may still be reflowed by the terminal itself; what I can guarantee is that the next one is built for the new width.

For characters, `wcwidth` is the obvious candidate, but it depends on the process locale, and I would have to check whether the launcher sets one; probably it does not. Instead `name_bytes` looks at the lead byte. Characters of one or two bytes count as one column, and characters of three or four bytes count as two, since the wide East Asian characters and most emoji are among them. A dash or a euro sign is therefore counted as one column too many, which may shorten a name slightly but does not cause a wrap.

With that count, the name of "a" and fifty "é" shows 40 whole characters, which are 79 bytes. A byte that does not belong to a valid sequence counts as a character of its own, so the loop always advances and the number of bytes stays bounded by the columns. At most two bytes go with each column, so 40 columns of name are at most 80 bytes, far below `LINE_SIZE`.

Some cases must not change. When the width is unknown or 1, the present code does not cut the line to the terminal, and I keep that by giving the name its full `NAME_SHOWN` columns. An unknown total still prints the amount without a percentage. The launcher passes "the application" when no name is configured; that is 15 columns and is handled like any other name.

A test should run a slow pass on a pseudo-terminal and read what is drawn. At 100 columns the example should give the present text, at 50 the shortened name with complete amounts, and at 40 the amounts alone. Resizing from 100 to 50 between two redraws should make the second one fit in 49 columns. A long accented name should come out as valid UTF-8 at several widths. The pass has to last longer than `PROGRESS_DELAY_NS`, otherwise nothing is drawn and the test would prove nothing.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr size_t LINE_SIZE = 512;
-// Names longer than this are cut, so the line fits an ordinary terminal.
+// Names of more columns than this are cut, so the line fits an ordinary
+// terminal.
 constexpr int NAME_SHOWN = 40;
+// A name is not cut to fewer columns than this: where a narrow terminal
+// leaves less, the amounts stand alone.
+constexpr int NAME_LEAST = 8;
+// Columns of the fixed text before and after the name.
+constexpr int WORDS_COLUMNS = sizeof "Unpacking : " - 1;
 constexpr uint64_t MEBIBYTE = 1048576;
 
 const char* progress_name = "";
@@ -25,13 +31,34 @@
 struct timespec progress_started;
 struct timespec progress_drawn;
 bool progress_drawn_once = false;
-// Terminal width at the start; 0 when unknown. A line that wrapped could
-// not be erased with a carriage return.
-int progress_columns = 0;
+
+// Terminal width now, as the window may be resized during the pass; 0 when
+// unknown. A line that wrapped could not be erased with a carriage return.
+int terminal_columns() {
+  struct winsize size;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // A terminal gone away has nothing to show: a failed write is dropped.
 void write_text(const char* text, size_t length) {
   (void)write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), length);
+}
+
+// How many bytes of the name fit in columns, in whole UTF-8 characters. One
+// of three or four bytes may be wide and counts as two columns: at worst
+// the name is cut a little early, but the line does not wrap.
+size_t name_bytes(int columns) {
+  size_t bytes = 0;
+  while (progress_name[bytes] != '\0') {
+    unsigned char lead = static_cast<unsigned char>(progress_name[bytes]);
+    columns -= lead >= 0xe0 ? 2 : 1;
+    if (columns < 0) break;
+    size_t end = bytes + (lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1);
+    bytes++;
+    // A sequence broken off early ends where the next character starts.
+    while (bytes < end && (progress_name[bytes] & 0xc0) == 0x80) bytes++;
+  }
+  return bytes;
 }
 
 // "12.3" for bytes in MiB, with one decimal.
@@ -44,22 +71,35 @@
 void draw() {
   char done[32], total[32];
   format_mebibytes(done, sizeof done, progress_done);
-  char line[LINE_SIZE];
-  // Back to the line's start, the text, then the rest of the line cleared.
-  int length = 0;
+  char amounts[96];
+  int amounts_length = 0;
   if (progress_total > 0) {
     format_mebibytes(total, sizeof total, progress_total);
     unsigned percent = static_cast<unsigned>(progress_done >= progress_total ? 100 : progress_done * 100 / progress_total);
-    length = snprintf(line, sizeof line, "\rUnpacking %.*s: %s of %s MiB (%u%%)", NAME_SHOWN, progress_name, done, total,
-                      percent);
+    amounts_length = snprintf(amounts, sizeof amounts, "%s of %s MiB (%u%%)", done, total, percent);
   } else {
-    length = snprintf(line, sizeof line, "\rUnpacking %.*s: %s MiB", NAME_SHOWN, progress_name, done);
+    amounts_length = snprintf(amounts, sizeof amounts, "%s MiB", done);
+  }
+  if (amounts_length < 0) return;
+  // The name gets what the amounts leave; one column stays free so the
+  // cursor never wraps.
+  int columns = terminal_columns();
+  int room = columns > 1 ? columns - 1 - WORDS_COLUMNS - amounts_length : NAME_SHOWN;
+  if (room > NAME_SHOWN) room = NAME_SHOWN;
+  size_t shown = name_bytes(room);
+  bool name_fits = room >= NAME_LEAST || (room >= 0 && progress_name[shown] == '\0');
+  // Back to the line's start, the text, then the rest of the line cleared.
+  char line[LINE_SIZE];
+  int length = 0;
+  if (name_fits) {
+    length = snprintf(line, sizeof line, "\rUnpacking %.*s: %s", static_cast<int>(shown), progress_name, amounts);
+  } else {
+    length = snprintf(line, sizeof line, "\r%s", amounts);
+    // The carriage return takes no column.
+    if (length > columns) length = columns;
   }
   if (length < 0) return;
   if (static_cast<size_t>(length) >= sizeof line) length = sizeof line - 1;
-  // The carriage return takes no column; one column stays free so the
-  // cursor never wraps.
-  if (progress_columns > 1 && length > progress_columns) length = progress_columns;
   memcpy(line + length, "\033[K", 4);
   write_text(line, static_cast<size_t>(length) + 3);
   progress_line_shown = true;
@@ -78,8 +118,6 @@
   progress_total = total;
   progress_done = 0;
   progress_drawn_once = false;
-  struct winsize size;
-  progress_columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   clock_gettime(CLOCK_MONOTONIC, &progress_started);
   progress_counting = true;
 }
